The stuck round trip test promises more than it checks. It claims that silent hosts and unresolvable names hold none of the shared workers, yet one prompt task is enough to satisfy it, so most of the pool could be blocked unnoticed. Its closing check counts answers without regard to which call they belong to, so a silent host that is never answered can go unseen. The test should fail unless the whole pool is free at once and every silent host gets exactly one answer. It should also name any call answered twice or in a malformed way.

The test floods the dispatcher with two kinds of `icmp_ping` call that can't finish soon: eight to addresses behind a dead-end link, and two hundred to names whose lookups hang. It then sends a few calls that ought to be prompt and looks at when they come back. The scenario is good, but what it concludes from the answers is weaker than what the opening comment says, which is that the stuck calls hold none of the workers.

The first weakness is the pool check. The pool is made with `WorkerPool(4)`, and only one plain task, `update_check`, is submitted straight to it. One free worker is enough to run that task. So the test can tell a completely blocked pool from one that still moves, but it can't tell zero held workers from three.

Take a fault that leaves three workers each waiting for a silent host. Under the present lines the fourth worker drains the queue, runs `update_check`, and records `stuck_answered_before` as 0, because a silent host's limit is 2 s. The expectation of 0 holds and the test passes, although three quarters of the pool is gone. That is the kind of regression this test exists to catch.

The direct way to show that every worker is free is to make them all busy with something that needs all of them. I submit as many tasks as the pool has workers, and each task arrives at a shared `std::latch` and waits there. With four workers the latch opens only when four tasks are running simultaneously. In the fault above, just one of them can arrive, and it stays there until the held workers come back, probably after silent hosts have been answered. Then the recorded count is no longer 0, or the wait for the prompt runs out.

I considered submitting four independent tasks without the latch, which is simpler. It proves nothing more than today, because a single free worker can run them one after another within moments. Measuring elapsed time and demanding some number of milliseconds would also be weaker. The test already orders prompt answers against stuck ones instead of using a threshold, and each latch task can reuse that ordering through `record`.

The latch must not be able to deadlock a healthy program. A ping's task on a worker is meant to read its arguments, start the round trip and return, so the tasks queued earlier finish and leave their workers to the ones at the latch. Those wait only for each other. If the check does fail, some workers may remain blocked when the helper exits, but the pool is deliberately never destroyed, and the closures own the latch through a `shared_ptr`, so nothing dangles.

The size of the pool deserves one assertion of its own. `WorkerPool` does without threads that it can't start, so a starved environment could give a smaller pool, and the latch, sized from `workers->size()`, would quietly prove less. Asserting that the size is 4 right after construction makes the premise explicit. I still size the latch from the pool, so the two numbers can't drift apart in a way that hangs.

The second weakness is the accounting of the stuck calls. Every one of them shares the same callback, which only increments `stuck->answered`, and the closing check waits for that counter to reach 8. The comment there speaks of silent hosts, but the counter mixes them with the names. The neighbouring `sent` counter is incremented for each call and takes part in no expectation near it.

Suppose seven silent hosts are answered, the one at 10.251.0.17 is lost, and one of the name calls is answered early. The present counter is 8 and the check passes. It also passes if one silent host is answered twice and another not at all. With the two kinds kept apart, and each call counted once however often it is answered, both cases give 7 answered silent hosts, the wait for 8 fails, and the per-call expectation then prints the host whose answer count is not 1.

So I replace the pair of atomics with a small `StuckCalls` class that lists each call's host, how many answers it has had, and the last one. There is one instance for the silent hosts and one for the names. A mutex replaces the atomics, because an answer now carries text and the list grows while callbacks may already be running. `record` takes the prompt's mutex first and then each list's mutex in turn, and a stuck callback takes only its own list's mutex, so there is no cycle. The callbacks keep their list alive through a `shared_ptr`, since those for the names can fire long after the test body is done.

With the answers kept, I can also hold them to the dispatcher's contract: a completion is called exactly once, and its `json` is valid JSON, a JSON string when the call is rejected. I check this on whatever has arrived in both groups, so a name call that has no answer yet is accepted, while one answered twice is not. I don't assert that a silent host's call is rejected, nor what the text says. The limit is stated in this test, but the form of its outcome isn't, and guessing would tie the test to a detail it doesn't own.

I don't wait for the two hundred name calls to finish. Their lookups take 30 s by design of the resolver options, and waiting would make a slow test slower without saying anything more about the workers. How long `testing::wait_until` is willing to wait still has to be checked if someone wants that later. For the silent hosts the wait is the one that the test already relies on, and only the condition inside it gets stricter.

The prompt answers keep their existing expectations: each must succeed, and none may come after a stuck answer. The list of prompts becomes a vector so that the four latch tasks can join the loopback round trip, the `localhost` round trip and the single worker task. All of them pass through the same loop, and each gets its own trace text, so a failure says whether the pool or a ping was late. The single task stays, because it fails on its own when the pool is completely blocked and so helps to tell the two faults apart.

What the test pins down afterwards is this: while eight silent hosts and two hundred hanging lookups are in flight, four tasks can occupy four workers together before any stuck call is answered. Each of the eight silent hosts then gets one answer of its own. The opening comment needs a few words about the workers being free at the same time, and the includes have to follow, with `<latch>` and the containers coming in and `<atomic>` no longer needed by the counters.

@@ -1,17 +1,22 @@
 // "icmp_ping" beside the window shell's workers: round trips to silent hosts and names that the resolver
 // never answers hold none of the workers, so a loopback round trip, a name that resolves and the other
-// tasks that share the workers (the updater's) are answered at once. Runs in mount and network namespaces
-// of its own, where a resolver swallows every query and a dead-end link every echo.
+// tasks that share the workers (the updater's) are answered at once, and all the workers are free at the
+// same time. Runs in mount and network namespaces of its own, where a resolver swallows every query and a
+// dead-end link every echo.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +45,41 @@
   int fd_ = -1;
 };
 
-// What the calls that can't be answered soon have done so far, shared with their callbacks, which may
-// outlive the test.
-struct Stuck {
-  std::atomic<int> sent{0};
-  std::atomic<int> answered{0};
+// Calls of one kind that can't be answered soon, and what each has been answered so far. Shared with their
+// callbacks, which may outlive the test.
+class StuckCalls {
+ public:
+  struct Call {
+    std::string host;
+    int answers = 0;
+    lib::CommandResult last;
+  };
+
+  // Lists a call that is about to be sent and returns its place, by which `answer` finds it.
+  std::size_t add(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{host, 0, {}});
+    return calls_.size() - 1;
+  }
+  void answer(std::size_t place, lib::CommandResult result) {
+    std::lock_guard lock(mutex_);
+    ++calls_[place].answers;
+    calls_[place].last = std::move(result);
+  }
+  // How many of the calls have an answer; one answered twice counts once.
+  int answered() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [](const Call& call) { return call.answers > 0; }));
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 // One prompt answer: whether it came, when, how, and how many stuck calls had been answered before it.
@@ -54,6 +89,19 @@
   std::chrono::steady_clock::duration after{};
   int stuck_answered_before = -1;
 };
+
+// No call is answered twice, and the answers that have come are what the page can take: JSON, and a JSON
+// string when the call is rejected.
+void expect_well_formed_answers(const StuckCalls& stuck) {
+  for (const StuckCalls::Call& call : stuck.calls()) {
+    SCOPED_TRACE(call.host);
+    EXPECT_LE(call.answers, 1);
+    if (call.answers == 0) continue;
+    const auto answer = nlohmann::json::parse(call.last.json, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << call.last.json;
+    EXPECT_TRUE(call.last.success || answer.is_string()) << call.last.json;
+  }
+}
 
 TEST(PingTask, StuckRoundTripsHoldNoWorker) {
   if (std::getenv(helper_variable) != nullptr) GTEST_SKIP() << "inside the helper run";
@@ -90,6 +138,7 @@
   // The window shell's workers, which the updater's tasks share with every command run as a task. Like
   // the shell's, they live until the process ends: a task stuck on one is never waited for.
   static WorkerPool* const workers = new WorkerPool(4);
+  ASSERT_EQ(workers->size(), 4U);
   App app;
   app.spawn_async = [](std::function<void()> task) { workers->submit(std::move(task)); };
   const auto ping = [&app](const std::string& host, lib::Completion done) {
@@ -100,24 +149,26 @@
 
   // Eight silent hosts, and what two minutes of the page's pings on names that can't be resolved leave
   // in flight, flooded at once: four names, fifty calls each.
-  auto stuck = std::make_shared<Stuck>();
-  const auto count = [stuck](lib::CommandResult) { ++stuck->answered; };
+  auto silent = std::make_shared<StuckCalls>();
+  auto unresolved = std::make_shared<StuckCalls>();
+  const auto ping_stuck = [&ping](const std::string& host, const std::shared_ptr<StuckCalls>& calls) {
+    const std::size_t place = calls->add(host);
+    ping(host, [calls, place](lib::CommandResult result) { calls->answer(place, std::move(result)); });
+  };
   for (int i = 0; i < 8; ++i) {
-    ping("10.251.0." + std::to_string(10 + i), count);
-    ++stuck->sent;
+    ping_stuck("10.251.0." + std::to_string(10 + i), silent);
   }
   for (int call = 0; call < 50; ++call) {
     for (int name = 0; name < 4; ++name) {
-      ping("unresolvable" + std::to_string(name) + ".test", count);
-      ++stuck->sent;
+      ping_stuck("unresolvable" + std::to_string(name) + ".test", unresolved);
     }
   }
 
   const auto start = std::chrono::steady_clock::now();
-  auto record = [stuck, start](const std::shared_ptr<Prompt>& prompt) {
-    return [stuck, start, prompt](lib::CommandResult result) {
+  auto record = [silent, unresolved, start](const std::shared_ptr<Prompt>& prompt) {
+    return [silent, unresolved, start, prompt](lib::CommandResult result) {
       std::lock_guard lock(prompt->mutex);
-      prompt->stuck_answered_before = stuck->answered;
+      prompt->stuck_answered_before = silent->answered() + unresolved->answered();
       prompt->after = std::chrono::steady_clock::now() - start;
       prompt->result = std::move(result);
     };
@@ -129,10 +180,21 @@
   ping("localhost", record(by_name));
   workers->submit([done = record(update_check)] { done(lib::CommandResult{true, "null"}); });
 
-  const std::pair<const char*, std::shared_ptr<Prompt>> prompts[] = {
+  std::vector<std::pair<std::string, std::shared_ptr<Prompt>>> prompts = {
       {"loopback round trip", loopback},
       {"round trip to a name from the hosts file", by_name},
       {"task on the shared workers", update_check}};
+  // One task for each worker, none of which ends before all of them run: a single worker held by a stuck
+  // call keeps them all waiting.
+  auto meeting = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers->size()));
+  for (std::size_t i = 0; i < workers->size(); ++i) {
+    auto met = std::make_shared<Prompt>();
+    prompts.emplace_back("task " + std::to_string(i) + " of those that need every worker", met);
+    workers->submit([meeting, done = record(met)] {
+      meeting->arrive_and_wait();
+      done(lib::CommandResult{true, "null"});
+    });
+  }
   for (const auto& [what, prompt] : prompts) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(testing::wait_until([&] {
@@ -146,8 +208,13 @@
         << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(prompt->after).count()
         << " ms";
   }
-  // The silent hosts end at their limit, whatever else is stuck.
-  EXPECT_TRUE(testing::wait_until([&] { return stuck->answered >= 8; }));
+  // The silent hosts end at their limit, whatever else is stuck, each with one answer of its own.
+  EXPECT_TRUE(testing::wait_until([&] { return silent->answered() == 8; }));
+  for (const StuckCalls::Call& call : silent->calls()) {
+    EXPECT_EQ(call.answers, 1) << call.host;
+  }
+  expect_well_formed_answers(*silent);
+  expect_well_formed_answers(*unresolved);
 }
 
 }  // namespace
